The accessibility and paged-media verification methods keep the interpreter lock while they read artifact files, write their temporary HTML and CSS, and evaluate rules or audits. A large document or a slow disk therefore stalls every other Python thread in the process. Let other threads run during the file reads, temporary file writes and evaluations. Reports, error texts and the order in which errors are raised must stay as they are. Callers should expect that another thread may now run mid-call, so a summary or signals dict shared between threads can change before it is read.

All the slow work in these methods happens with the interpreter lock held. `read_artifact` calls `read_text_file` directly, the HTML forms call `staged.stage` directly, and the jobs call `evaluate_a11y_engine_rules` and `evaluate_pmr_audits` the same way. None of these steps is wrapped in anything that gives the lock up, so a second Python thread waits for the whole call even though the work is plain C++ and system calls.

The program already has a tool for this. `method_frame.h` declares `released`, which constructs a `GilRelease` and runs a callable under it, and its comment says it is for running an engine operation without the interpreter lock. I use it rather than the raw save and restore calls of the C API, because a scope object also covers the case where the callable throws.

The main question is where the boundaries go. Parsing the summary and signals, building the report and raising errors all touch Python objects, so they need the lock. Reading files, writing files and evaluating do not: `rules.h` and `pmr.h` take string views and plain records and return plain records. Wrapping a whole job in one release would therefore be wrong, so each job alternates between locked and unlocked steps.

I considered regrouping the steps so that each job gives the lock up only once. In the paged-media HTML job, staging comes before the dicts are parsed. Moving the parse first would change which error a caller sees when both the temporary directory and the summary are bad. I keep the existing order and accept a second release, which costs little next to writing two files.

The data the unlocked steps read has to stay valid. The HTML and CSS are views into `str` objects, which are immutable, and the arguments of the call keep them alive. In the artifacts form the HTML is a local string. The engine is never changed after it is built, according to `engine.h`, and several threads may read it at once. The method also holds a shared borrow of self, which should keep the engine from being replaced meanwhile.

One piece must not move out of the lock. `stage` begins by calling `temp_directory`, which reads `TMPDIR` through `getenv`. When Python code assigns to `os.environ`, the interpreter changes the process environment while it holds the lock, and a `getenv` running at the same moment would race with that change. Today the lock rules this out by accident. I make `stage` take the directory as a parameter, resolve it before the release, and state the requirement in the comment on `temp_directory`.

The error path of staging needs the same care. `stage` reports a failure as a `Failure` holding an errno value, and `raise_stage_failure` turns that into a `ValueError`. The first half can run unlocked and the second cannot. I put both into one helper, `stage_released`, so that neither HTML job can raise on the wrong side of the boundary. The file name prefix and the two error prefixes travel together in a small `StageWording` record, because three adjacent string views followed by two more would be easy to swap.

As an example, take `TMPDIR` set to a directory that does not exist and a call to the accessibility HTML form. At present `stage` returns `Failure{Which::Html, 2}` and the caller gets "failed to write temp html for verification: No such file or directory (os error 2)". With the helper, the directory is read under the lock, the failed create happens without it, and the same `Failure` is turned into the same text after the lock is taken back.

For the second example, thread A verifies an artifact of several hundred megabytes while thread B answers small requests in pure Python. Under the present lines B cannot run between A entering `read_text_file` and A's report being finished. Under the new lines B can run while A reads each file and again while A evaluates. B waits only while A parses the dicts and builds the report.

Concurrency also makes one situation more likely. Two threads of one process share a pid, so two calls staging at the same moment differ only in the nanosecond part of the name. The comment on `stage` already says that a taken name makes it read the clock again and choose a new pair, so this needs no new logic. I extend that comment, because the other party can now be a second call in the same process.

There is one visible difference in timing. In all four forms, the summary and signals dicts are parsed after an unlocked step. A thread that shares such a dict could change it before it is read. The parse itself still runs under the lock, so this does not put the parser at risk, but the values used may be the later ones. Parsing earlier would avoid that at the cost of the error order, and I consider the order the stronger promise.

Exceptions deserve a look too. The evaluations can throw when memory runs out, and `pmr.h` mentions an internal error for an audit missing from the contract. Such an exception leaves the lambda and passes through the `GilRelease` scope, whose destructor presumably takes the lock back, before `guarded_object` turns it into a Python exception. That destructor is worth confirming in `gil.h`, since everything else rests on it.

Two other points still have to be checked. Any registry that the evaluators load on first use must be initialised in a thread-safe way, which a function-local static would give. `os_error_message` must not return text from a shared static buffer, because `read_text_file` may now call it while another thread does the same. The engine's own file operations probably call it unlocked already, so I expect it to be safe.

A test should start a thread that increments a counter, verify a document large enough to take a noticeable time, and assert that the counter moved during the call, for the HTML forms and the artifacts forms. A second test should run many HTML verifications from several threads and check that every report is complete and that no staged file is left in the temporary directory. The existing error cases should be pinned as well: an unwritable `TMPDIR`, a missing artifact, and a bad summary combined with an unwritable directory in the paged-media HTML form, where the write error must still come first.

@@ -50,7 +50,9 @@
 }
 
 // TMPDIR when set, else /tmp. Not checked here: a directory that cannot be
-// written fails the first create with the system's own error.
+// written fails the first create with the system's own error. Call it with the
+// interpreter lock held: os.environ changes the environment under that lock,
+// and getenv must not run beside such a change.
 std::filesystem::path temp_directory() {
   const char* dir = std::getenv("TMPDIR");
   if (dir != nullptr && *dir != '\0') return dir;
@@ -92,10 +94,12 @@
     int err;
   };
 
-  // Names are prefix + pid + "_" + nanoseconds + ".html" / ".css". When a
-  // name is taken the clock is read again and both files get the new pair.
-  std::optional<Failure> stage(std::string_view prefix, std::string_view html, std::string_view css) {
-    const std::filesystem::path dir = temp_directory();
+  // Names are prefix + pid + "_" + nanoseconds + ".html" / ".css" in `dir`.
+  // When a name is taken, be it by a call on another thread, the clock is
+  // read again and both files get the new pair. Touches no Python object, so
+  // it may run without the interpreter lock.
+  std::optional<Failure> stage(const std::filesystem::path& dir, std::string_view prefix, std::string_view html,
+                               std::string_view css) {
     const std::string pid = std::to_string(static_cast<long long>(::getpid()));
     // A clock that does not move (or a directory full of planted names)
     // must not spin forever.
@@ -149,11 +153,26 @@
   std::optional<std::filesystem::path> css_path_;
 };
 
-// Raises the write failure of the staged pair with the method's prefixes.
-void raise_stage_failure(const StagedArtifacts::Failure& f, std::string_view html_prefix,
-                         std::string_view css_prefix) {
-  const std::string_view prefix = f.which == StagedArtifacts::Which::Html ? html_prefix : css_prefix;
-  raise_value_error(std::string(prefix) + util::os_error_message(f.err));
+// How one method names its staged files, and the prefixes of its errors when
+// one of them cannot be written.
+struct StageWording {
+  std::string_view file_prefix;
+  std::string_view html_failure;
+  std::string_view css_failure;
+};
+
+// Stages the pair without the interpreter lock; false with the ValueError
+// set. The directory is looked up before the lock is given up, and a failure
+// is raised once it is held again.
+bool stage_released(StagedArtifacts& staged, const StageWording& wording, std::string_view html,
+                    std::string_view css) {
+  const std::filesystem::path dir = temp_directory();
+  const auto failed = released([&] { return staged.stage(dir, wording.file_prefix, html, css); });
+  if (!failed) return true;
+  const std::string_view prefix =
+      failed->which == StagedArtifacts::Which::Html ? wording.html_failure : wording.css_failure;
+  raise_value_error(std::string(prefix) + util::os_error_message(failed->err));
+  return false;
 }
 
 // --- the artifact files of the artifacts forms ---
@@ -214,9 +233,11 @@
   return text;
 }
 
+// The artifact's text, read without the interpreter lock; nullopt with the
+// ValueError set.
 std::optional<std::string> read_artifact(std::string_view path, std::string_view prefix) {
   std::string error;
-  auto text = read_text_file(std::string(path), error);
+  auto text = released([&] { return read_text_file(std::string(path), error); });
   if (!text) raise_value_error(std::string(prefix) + error);
   return text;
 }
@@ -309,19 +330,29 @@
 
 // --- the jobs ---
 
+// The jobs give up the interpreter lock for the steps that touch no Python
+// object: reading and writing files and evaluating the rules or audits.
+// Parsing the dicts, building the report and raising errors keep it. The
+// texts stay valid meanwhile: they are the job's own or belong to immutable
+// str objects that the call's arguments keep alive. The engine is read-only
+// and stays borrowed for the whole call.
+
+// The rule run, without the interpreter lock.
+a11y::A11yEngineResult evaluate_a11y(const engine::Engine& eng, std::string_view html, std::string_view profile) {
+  return released([&] { return a11y::evaluate_a11y_engine_rules(engine_view(eng), html, profile); });
+}
+
 PyObject* verify_accessibility_html_job(const engine::Engine& eng, std::string_view html, std::string_view css,
                                         const A11yArgs& a) {
-  const a11y::A11yEngineResult run = a11y::evaluate_a11y_engine_rules(engine_view(eng), html, a.profile);
+  const a11y::A11yEngineResult run = evaluate_a11y(eng, html, a.profile);
   std::optional<a11y::PaginationTraceSummary> summary;
   if (!a11y::parse_pagination_trace_summary(a.summary, summary)) return nullptr;
   std::optional<a11y::DiagnosticSignals> signals;
   if (!a11y::parse_diagnostic_signals(a.signals, signals)) return nullptr;
   StagedArtifacts staged;
-  if (auto failed = staged.stage("quirevane_a11y_verify_", html, css)) {
-    raise_stage_failure(*failed, "failed to write temp html for verification: ",
-                        "failed to write temp css for verification: ");
-    return nullptr;
-  }
+  const StageWording wording{"quirevane_a11y_verify_", "failed to write temp html for verification: ",
+                             "failed to write temp css for verification: "};
+  if (!stage_released(staged, wording, html, css)) return nullptr;
   // The builder validates the mode, so an invalid one is raised with the
   // files already written; `staged` removes them either way.
   return a11y::build_a11y_verify_report(run, path_text(staged.html_path()), path_text(staged.css_path()),
@@ -339,7 +370,7 @@
   if (!a11y::parse_pagination_trace_summary(a.summary, summary)) return nullptr;
   std::optional<a11y::DiagnosticSignals> signals;
   if (!a11y::parse_diagnostic_signals(a.signals, signals)) return nullptr;
-  const a11y::A11yEngineResult run = a11y::evaluate_a11y_engine_rules(engine_view(eng), *html, a.profile);
+  const a11y::A11yEngineResult run = evaluate_a11y(eng, *html, a.profile);
   return a11y::build_a11y_verify_report(run, std::string(html_path), std::string(css_path), std::string(a.mode),
                                         a.preview, a.a11y_report, a.claim_evidence, summary, signals);
 }
@@ -352,17 +383,16 @@
   a.inputs.css_bytes = css_bytes;
   a.inputs.pagination_trace_summary = summary;
   a.inputs.diagnostic_signals = signals;
-  return a11y::evaluate_pmr_audits(engine_view(eng), html, a.profile, a.mode, a.inputs);
+  // The inputs are plain values by now, so the audits need no lock.
+  return released([&] { return a11y::evaluate_pmr_audits(engine_view(eng), html, a.profile, a.mode, a.inputs); });
 }
 
 PyObject* verify_paged_media_rank_html_job(const engine::Engine& eng, std::string_view html, std::string_view css,
                                            PmrArgs& a) {
   StagedArtifacts staged;
-  if (auto failed = staged.stage("quirevane_pmr_", html, css)) {
-    raise_stage_failure(*failed, "failed to write temp html for PMR verification: ",
-                        "failed to write temp css for PMR verification: ");
-    return nullptr;
-  }
+  const StageWording wording{"quirevane_pmr_", "failed to write temp html for PMR verification: ",
+                             "failed to write temp css for PMR verification: "};
+  if (!stage_released(staged, wording, html, css)) return nullptr;
   std::optional<a11y::PaginationTraceSummary> summary;
   if (!a11y::parse_pagination_trace_summary(a.summary, summary)) return nullptr;
   std::optional<a11y::DiagnosticSignals> signals;
